Labels under the x axis can still run into each other. The thinning compares only the main labels with the spacing of their ticks. It ignores that a long label near the end of the surface is moved inwards, towards its neighbour, and that a very short range also gets labels at its minor ticks, halfway between the main ones. Large volumes and very short distances or times can therefore become unreadable. Any two x labels should stand at least a blank apart as drawn. Ticks stay where they are, and axes whose labels already have that room keep them.

The x axis already tries to keep its labels apart. It measures the widest main label, works out spacing as the distance in pixels between two main ticks, and raises stride through 2, 5, 10, 20, 50 and 100 until spacing times stride is at least widest plus the width of a blank. That rule is right if every label is centred on its tick and if only main ticks carry labels. Neither assumption always holds.

The first exception is in labelAt. A label too long to be centred near an end of the surface is moved in so that its ink ends 1 pixel from the edge. The move is sensible, because the label would otherwise be cut off. However, it brings the label nearer to its neighbour by the full distance moved, and stride has been chosen from centred positions that know nothing of it.

The second exception is the minor labels. When t.minor is set, which the tick plan does for fewer than five scaled units, each minor tick on the frame gets a label whenever stride is 1. Those labels stand half a unit from the main ones, while the test has only asked whether main labels fit a whole step. Their texts are also often longer, since a half unit usually needs one more decimal, and widest never measures them.

Both cases are reachable. The metal and precipitation titrations pass a volume axis in mL, where large values give long labels at the right end. The cyclic voltammetry views pass a distance from the electrode in cm and a time in seconds, and both can be very short ranges.

Take a volume axis from 0 to 10000000 on a frame 800 pixels wide, with 20 pixels of surface to its right. Suppose main ticks stand every 500000, digits are 9 pixels wide and a blank is 4.5. Spacing is 40 and widest is 72, so the present test fails at stride 1 and passes at stride 2, because 80 is at least 76.5. The labels "9000000" and "10000000" are then centred 80 pixels apart and would leave 12.5 pixels between them. But the last label reaches 36 pixels past its tick where only 19 are allowed, so it moves in by about 17 and overlaps its neighbour by about 4.5 pixels. With placed labels checked, stride 2 is rejected and stride 5 is taken. The last two labels are then "7500000" and "10000000", with more than 100 pixels between them.

Now take a distance axis from 0 to 0.0004 on a frame 400 pixels wide, with the same digits and a point of 4.5 pixels. The four scaled units give main ticks 100 pixels apart, and "0.0001" is 49.5 pixels wide, so stride stays 1. The minor label "0.00015" is 58.5 pixels wide and stands only 50 pixels from "0.0001", but the two half widths add up to 54, so the labels overlap by about 4 pixels. Under the new rule the minor labels are left out there, while the main labels and all the ticks remain. On a frame 800 pixels wide the same labels have about 46 pixels between them, and the minor ones are kept.

I therefore want the decision to rest on where labels really end up. The placement arithmetic in labelAt moves into placeXLabel, which returns the text, its baseline start and the left and right ends of its ink. Both the check and the drawing call it, so what is judged is exactly what is drawn. If the check had its own copy of the arithmetic, the two could drift apart and the fault would come back unnoticed.

The check itself, standApart, sorts the labels by the left end of their ink and compares each with the one before it. Sorting means it does not matter whether the axis style runs the values forwards or reversed, or in which order main and minor labels are collected. Once consecutive labels in that order are a gap apart, every pair is. The gap is the same blank that the present rule uses, so moved-in and minor labels are held to the standard that centred main labels already meet.

I keep the comparison of spacing with widest as a first condition instead of replacing it by the placed check alone. The ink is usually a little narrower than the string width, and labels on one axis differ in length, so a check on ink alone could accept a smaller stride than today and add labels to existing plots. With both conditions required, stride can only stay the same or grow. It also avoids placing the labels at all for a stride that the cheap comparison already rules out.

For a crowded end label I considered dropping just its neighbour. That would leave a hole in an otherwise even row, and a reader would have to work out why one value is missing. Raising stride keeps the labelled ticks evenly spaced, which is how the axis already thins itself. The price is fewer labels across the whole axis, and I think that is acceptable for numbers this long.

Minor labels are different, because they are a refinement of the main ones. If they do not fit, they should go as a group before any main label does. So stride is settled from the main labels first, and minorLabels then asks whether the full set, main and minor together, still stands apart at stride 1. The drawing loop consults that flag where it tested stride before, and the minor tick marks are drawn regardless.

Empty or unusable ranges need no special handling. With a count of 0 no label is collected, standApart returns true, and the loop draws nothing, as before. Ticks outside the frame are left out of the check by the same onFrame test that governs drawing, so an invisible label cannot force others away. The order of drawing calls in the loop does not change either. The cost is a few more text measurements per paint, and the tick plan caps the number of intervals at a few dozen.

Tests should record the text calls, rebuild each x label's ink from its start and inkBounds, and assert that any two are at least a blank apart. One case should be a volume axis to 1e7 whose last label is moved in, also checking that this label still stands whole on the surface. Another should be a range of four scaled units on a narrow and on a wide surface, with minor labels absent on the first and present on the second, and minor ticks on both. A plain axis from 0 to 14 with ample room should keep the labels it has today.

@@ -1,6 +1,7 @@
 // Module1.axes: the plot frame, the plot type number of the "Type" option, the
 // x-axis title (in its activity form when corrections are on) and the x ticks
-// with their labels; then the y axis through Module1.axes2.
+// with their labels, any two of them a blank apart at least; then the y axis
+// through Module1.axes2.
 
 #include "plot/core/frame.h"
 #include "plot/core/ticks.h"
@@ -12,12 +13,53 @@
 #include <QColor>
 #include <QRectF>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A label of the x axis at its place on the surface, in pixels.
+struct XLabel
+{
+    QString text;
+    double x = 0.0; // baseline start
+    double inkLeft = 0.0; // the ends of what its glyphs cover
+    double inkRight = 0.0;
+};
+
+// The label of value, centred on the tick at surface x tickX; but a label too
+// long to be centred near an end of the surface (a volume of 1e7 mL) moves in
+// to stand whole, its ink 1 pixel from the edge.
+XLabel placeXLabel(const Graphics &g, double value, double tickX)
+{
+    XLabel label;
+    label.text = Str(value);
+    const QRectF ink = g.inkBounds(label.text);
+    label.x = tickX - g.stringWidth(label.text) * 0.5;
+    label.x = std::min(label.x, static_cast<double>(g.width()) - 1.0 - ink.right());
+    label.x = std::max(label.x, 1.0 - ink.left());
+    label.inkLeft = label.x + ink.left();
+    label.inkRight = label.x + ink.right();
+    return label;
+}
+
+// Whether the ink of any two labels is at least gap pixels apart, in whatever
+// order the labels come.
+bool standApart(std::vector<XLabel> labels, double gap)
+{
+    std::sort(labels.begin(), labels.end(),
+              [](const XLabel &a, const XLabel &b) { return a.inkLeft < b.inkLeft; });
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].inkLeft - labels[i - 1].inkRight < gap) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,16 +134,9 @@
         g.drawLine(xw(u), yh(1), xw(u), yh(1) - tl);
         g.drawLine(xw(u), yh(0), xw(u), yh(0) + tl);
     };
-    // Centred on its tick, but a label too long to be centred near an end of
-    // the surface (a volume of 1e7 mL) moves in to stand whole, its ink 1
-    // pixel from the edge.
     const auto labelAt = [&](Single u, double value) {
-        const QString label = Str(value);
-        const QRectF ink = g.inkBounds(label);
-        double x = xw(u) - g.stringWidth(label) * 0.5;
-        x = std::min(x, static_cast<double>(g.width()) - 1.0 - ink.right());
-        x = std::max(x, 1.0 - ink.left());
-        g.drawString(label, x, labelY);
+        const XLabel label = placeXLabel(g, value, xw(u));
+        g.drawString(label.text, label.x, labelY);
     };
     // Every tick stands where its value lies on xmin..xmax; where long labels
     // (volumes in the millions of mL) would run into each other, only every
@@ -111,13 +146,35 @@
         widest = std::max(widest, g.stringWidth(Str(t.value(i, style))));
     }
     const double spacing = t.to > t.from ? (xw(1) - xw(0)) * t.step / (t.to - t.from) : 0.0;
+    const double blank = g.stringWidth(QStringLiteral(" "));
+    // Room for the widest label between two ticks is not enough: a label moved
+    // in from an end of the surface comes nearer to its neighbour, and minor
+    // labels stand between the main ones. So the labels of every `every`-th
+    // main tick are placed as they would be drawn, and their ink is compared.
+    const auto labelsApart = [&](std::int64_t every, bool withMinor) {
+        std::vector<XLabel> labels;
+        for (std::int64_t i = 0; i < t.count; ++i) {
+            const Single u = t.u(i, style);
+            if (i % every == 0 && zorva::XAxisTicks::onFrame(u)) {
+                labels.push_back(placeXLabel(g, t.value(i, style), xw(u)));
+            }
+            const Single minorU = t.minorU(i, style);
+            if (withMinor && zorva::XAxisTicks::onFrame(minorU)) {
+                labels.push_back(placeXLabel(g, t.minorValue(i, style), xw(minorU)));
+            }
+        }
+        return standApart(std::move(labels), blank);
+    };
     std::int64_t stride = 1;
     for (const std::int64_t next : {2, 5, 10, 20, 50, 100}) {
-        if (spacing * static_cast<double>(stride) >= widest + g.stringWidth(QStringLiteral(" "))) {
+        if (spacing * static_cast<double>(stride) >= widest + blank
+            && labelsApart(stride, false)) {
             break;
         }
         stride = next;
     }
+    // Minor labels give way together, before any main label does.
+    const bool minorLabels = t.minor && stride == 1 && labelsApart(stride, true);
     for (std::int64_t i = 0; i < t.count; ++i) {
         const Single u = t.u(i, style);
         const bool shown = zorva::XAxisTicks::onFrame(u);
@@ -127,7 +184,7 @@
         const Single minorU = t.minorU(i, style);
         if (t.minor && zorva::XAxisTicks::onFrame(minorU)) {
             tickAt(minorU);
-            if (stride == 1) {
+            if (minorLabels) {
                 labelAt(minorU, t.minorValue(i, style));
             }
         }
